When the language changes while a common dialog shows an error under its text field, that error should change language too. Today the folder creation dialog keeps "field required" in the old language until the user types or saves again. The text entry dialog does reword its error, but not if the language changes while its window is hidden, so the old wording is still there when the window returns. In both dialogs, an error already raised should follow the language, on screen or not. A field that has no error yet must not gain one from a language change.

The two dialogs with a text field put their error into a label as finished text. A string from qtTrId() belongs to the language in force when it is called, so a label filled that way keeps its wording until somebody fills it again. The folder dialog fills it in two places only: when the user edits the name, and when a save finds the name empty. Neither runs on a language change, so its message goes stale.

The text entry dialog already has an answer: a retranslate() callback that repeats _check() if an error is showing. Its condition is _error->isVisible(), though, and in Qt that is true only when the widget and all its ancestors are shown. If the window is hidden when the language changes, the condition is false although the label does hold an error, and the check is skipped. Showing the window again does not repeat it, so the stale text reappears.

The question to ask is whether the label itself has been hidden, which is what isHidden() answers. showError() calls setVisible() on the label with the error's presence, so the label's own state is exactly the record I need, whatever its parents do. I put this in a small helper, holdsError(), because both dialogs need the same distinction and the difference between the two Qt calls deserves one explanation in one place.

For the folder dialog I could bind the message to the label as a function, as fixed texts are. But the label is also cleared and hidden by showError(), and a binding would write the message back into a label that is meant to be empty. Running the rule again is simpler and matches what the text entry dialog does. The rule currently stands twice, in the textEdited handler and in _save_(), and the language callback would make a third copy, so I gather it in checkRequired(), which updates the display and returns whether the field is filled.

Take the folder dialog with an empty name after a failed save. The label reads "This field is required" in English. With the present lines a switch to another language leaves that sentence as it is. With the new lines the callback finds holdsError() true, checkRequired() sees the empty text, and the label gets qtTrId("dialog_field_required") in the new language. Now take the text entry dialog with the same error and its window hidden. Today isVisible() gives false and nothing happens; afterwards isHidden() on the label gives false, holdsError() gives true, and _check() rewords the error before the window comes back.

The untouched field needs care, because retranslate() runs its callback once immediately as well as on each later change. The label from formErrorLabel() starts hidden, so holdsError() is false during construction and stays false until an edit or a save raises an error. Opening the folder dialog, or changing the language before typing, therefore still accuses nobody. The callback only needs the name field and the label, and both exist by the time it is registered.

Saving keeps its outcome: an empty name shows the error and returns, and any other name goes on to finish() exactly as typed. The one small difference is that a successful save now also clears the error display just before the dialog finishes, which matters only if the name was set from code after an error, since textEdited does not fire for that. A name of a single space still passes, because the rule remains isEmpty() and nothing is trimmed. No signature changes, so the screens that open these dialogs are unaffected.

A test should raise the empty-name error in the folder dialog, change the language and expect the new wording, then type a character and expect the error to go. A second should hide the window of a text entry dialog with an error, change the language, show the window again and only then read the message, since errorText() probably depends on what is on screen. A third should change the language in a fresh folder dialog and expect no error.

@@ -52,6 +52,20 @@
     // pair, run after the property is set, the field would keep its former look.
     field->style()->unpolish(field);
     field->style()->polish(field);
+}
+
+// Whether showError() has left an error in the label, on screen or not. isVisible() would not do:
+// it also asks the ancestors, so it denies an error in a dialog whose window is hidden.
+bool holdsError(const QLabel* error) {
+    return !error->isHidden();
+}
+
+// The rule for a field whose only possible error is being empty. Shows the outcome, worded in the
+// current language, and returns whether the field is filled.
+bool checkRequired(QLineEdit* field, QLabel* error) {
+    const bool empty = field->text().isEmpty();
+    showError(field, error, empty ? std::optional(qtTrId("dialog_field_required")) : std::nullopt);
+    return !empty;
 }
 
 // Single-line text settings of the forms: no spell checking, first letter of a sentence in
@@ -133,7 +147,8 @@
         // The label holds finished text, not a function, so the check has to run again to word the
         // error in the new language. A hidden error is left alone: otherwise changing the language
         // could accuse the user of an empty field not yet touched.
-        if (_error->isVisible()) _check();
+        // An error in a hidden window counts as shown: it is there again when the window is.
+        if (holdsError(_error)) _check();
     });
 }
 
@@ -191,8 +206,13 @@
         _typed = true;
         // Being empty is the only error a name can have here, so the first character typed removes
         // the message and deleting the last one brings it back.
-        const bool empty = _name->text().isEmpty();
-        showError(_name, _error, empty ? std::optional(qtTrId("dialog_field_required")) : std::nullopt);
+        checkRequired(_name, _error);
+    });
+    retranslate(this, [this] {
+        // The label holds finished text, so an error already raised is worded again in the new
+        // language. Without one the field is left alone: this also runs once right here, and a
+        // name not yet touched must not be called missing.
+        if (holdsError(_error)) checkRequired(_name, _error);
     });
     connect(_name, &QLineEdit::returnPressed, this, [this] { _save_(); });
     _cancel = frame().addButton([] { return qtTrId("dialog_cancel"); }, "text", [this] { finish(std::nullopt); });
@@ -205,10 +225,9 @@
 }
 
 void FolderCreationDialog::_save_() {
-    if (_name->text().isEmpty()) {
-        showError(_name, _error, qtTrId("dialog_field_required"));
-        return;
-    }
+    // Checked here too, because the user may save without having typed anything. The dialog then
+    // stays open with the error showing.
+    if (!checkRequired(_name, _error)) return;
     // The name is passed on as typed, without trimming, together with the parent chosen by this
     // moment.
     finish(FolderCreation{_name->text(), _parentId});
